Stopping a car's indicator lights does not really stop them: they light up again within a second, and far lamps caught mid-flash keep the lit colour. After StopBlinks the lights should stay dark, and arming them again should give one regular flash.

When the car is armed, Update starts a repeating call of EnableBlinkLights with InvokeRepeating and sets blinking. StopBlinks clears blinkEnabled and blinking and darkens the halos and lights, but it leaves that repeating call running. EnableBlinkLights does not look at either flag, so it lights everything again on its next turn. Clearing blinking also makes things worse on a restart, because Update then sees an armed car with no flash and adds a second repeating call beside the old one.

Take a flash that starts at 0 with the 1.0 period, and a stop at 0.2. Today the halos go dark at 0.2, the far lamps keep blinkerLitColor until the pending DisableBlinkLights runs at 0.5, and everything lights again at 1.0. If the car is stopped at 2.2 and armed again at 2.7, the old call still fires at 3.0 while the new one fires at 2.7 and 3.7, so the lamps flash in two overlapping rhythms. With the change, the stop at 0.2 returns the far lamps to their default colour at once and nothing lights at 1.0. In the second case only the rhythm that starts at 2.7 remains.

I prefer cancelling the calls in StopBlinks to testing blinkEnabled inside EnableBlinkLights. Such a test would keep the lamps dark, but the old repeating call would survive and wake up again on the next arming. The pending DisableBlinkLights has to go too, otherwise it could cut short the first flash after a quick restart. I cancel by name, because a bare CancelInvoke would also drop deferred calls that have nothing to do with the lights.

The far lamps need some care, since a car that is not lit should not have its lamp materials recoloured by a stop. EnableBlinkLights always schedules DisableBlinkLights, so a pending switch-off tells me that a flash is lit, and only then do I run it early. A test should stop the car in the lit half, check the lamp colour at once, let more than one period pass and check that the lights are still dark, then arm the car again and count one flash per period. An existing test already calls StopBlinks, and I still have to check whether it lets time pass afterwards.

@@ -70,7 +70,8 @@
 
 void Car::Update() {
     // `blinking` keeps this from adding a new repeating call on every frame while blinkEnabled
-    // stays set. The racing model never starts one.
+    // stays set. StopBlinks cancels the call when it clears `blinking`, so arming the car again
+    // starts a single new one. The racing model never starts one.
     if (blinkEnabled && carName != kRacingModelName && !blinking) {
         InvokeRepeating("EnableBlinkLights", 0, kBlinkPeriod);
         blinking = true;
@@ -325,6 +326,14 @@
 void Car::StopBlinks() {
     blinkEnabled = false;
     blinking = false;
+    // A pending switch-off means that the stop falls in the lit part of a flash. It is run now, so
+    // that the far lamps do not keep the lit colour; lamps that are not lit are left alone.
+    if (IsInvoking("DisableBlinkLights")) DisableBlinkLights();
+    // The repeating call would light the lamps again in the next period, and the switch-off could
+    // cut short the first flash after a quick restart. Only these two are cancelled, since the
+    // car may have other calls waiting.
+    CancelInvoke("EnableBlinkLights");
+    CancelInvoke("DisableBlinkLights");
     SetHalosAndLights(false);
 }
 
@@ -332,7 +341,8 @@
     for (auto& r : blinkerFarRenderers)
         if (eng::Renderer* renderer = r.get()) renderer->material()->SetColor(blinkerLitColor);
     SetHalosAndLights(true);
-    // Lit for 0.5 of each 1.0 period, so the lamps spend equal time on and off.
+    // Lit for 0.5 of each 1.0 period, so the lamps spend equal time on and off. StopBlinks takes
+    // this pending call as the sign that the lamps are lit.
     Invoke("DisableBlinkLights", kBlinkLitTime);
 }
 
